The test for hand edits made while the settings file is held looks at the outcome almost only through key lookups. A save that moved a key, wrote a section twice or left an unexpected line behind would still pass. I want each of its cases to settle the complete text of the saved file, leaving open only where a section that the save itself puts in goes. The object that saved should hold the same text. Please also cover more mixes of changes made here and by hand, including a cleared section that is edited by hand after the save.

The test works from a table. Each case gives a change made through CIniFile, the whole file as the user saves it by hand in the meantime, and a list of expected lookups. After SaveIfModified the list is checked twice, against the object that saved and against a fresh reading of the file. The saved text is also read into `saved`, but it serves only a search for two notes written by hand.

The weakness is in what a lookup can tell. Get answers whether a key is in the first section of a given name, and with which value. It says nothing about the order of the keys, about a second section with the same name further down, or about a line that is no key. These are exactly the things a merge can get wrong, because it rebuilds the file from a new reading plus the remembered changes.

The case with runposx and runposy shows it. The hand edit holds runposx = 1, and the program adds 300 for runposx and 400 for runposy. The present expectations are runposx 1, runposy 400 and the note in [mine]. If the save wrote runposy directly under the [general] line, above the user's own keys, those three lookups would still succeed. With the full text given, runposy = 400 has to follow midclick = 0, so the same result fails.

The case that adds [hotkey] has a similar hole. If the section were written twice, ShowMenu would still be found in the first one with the value Alt + LWin, and the note in [mine] would still be there. Once that section is taken out of the text a single time and the rest is compared exactly, a second copy stays behind in the rest and the comparison fails.

So I give every case the text of the file after the save, in a new field called `written`. I keep all the lookups. They say in a readable way what a case is about, and they also cover the in-memory pass, so the full text is an additional check and replaces nothing.

One thing I do not want to fix by accident is the place of a section that the save has to put in itself. This happens when the user deleted [general] by hand, and when the program adds [hotkey] and the file lacks it. Such a section probably goes to the end, but the rules for merging only say that it is there. A second field, `added`, therefore holds that section with its keys and its closing blank line. The check finds it, cuts it out and compares what is left. Where the save puts in no section, the field is empty and the comparison covers the whole file.

I considered comparing through the sorted list of a section's entries. That would catch surplus keys, but it would hide the order in the file and every comment, so it would leave most of the gap open. Plain text is also what a user sees on opening the file, and when a comparison fails, both texts appear in the message.

The expected texts follow from rules the program already states: keys that were read keep their order, a key added here comes after the last line of its section, other lines stay where they stand, and one blank line closes each section. The nameless section comes first even when it is empty, which is why nearly every expected text starts with a line break. Three constants hold the hand-edited sections in their saved form, so a case spells out only the section it affects.

The table also misses some combinations. A section can be added both here and by hand. The user's ShowMenu = Alt + F1 should then win over Alt + LWin, while ShowRun, added only here, still goes in. A key set here can also have been deleted by hand. It was in the file when it was read, so language = it.lng has to come back, after the note that now ends [general].

Clearing deserves two more cases. In one, [history] is cleared and left without keys, so only its comment remains, and a key in another section is set alongside. In the other, midclick is set first and [general] is cleared afterwards. The earlier change must not come back when the changes are applied to the new text. There, ;remark goes too, since it is a key despite its semicolon, and the plain note stays.

The last two are small but easy to break. A key added to the nameless section has to land above the first section line, after a comment the user put there. And storing a value that the key already has, with add set, does not count as a change. With de.lng stored again and midclick set to 1, the user's fr.lng must therefore survive, because a merge that treated the repeated value as a change would write de.lng over it.

The object in memory needs the same care as the file. It could save the right text and still hold a state without the user's comments, and a later save would then lose them. Saving it under a second name and comparing that file with the first one shows its whole state. This has to be the last step of a case, because a successful Save under another name moves the object to that file. I also check directly after the merge that nothing is pending and that a further SaveIfModified returns false.

After the table, the test already checks that a saved value is not applied again over a later hand edit. A clearing should behave the same way, and there the damage would be greater, since it would take every key the user wrote. So the same object clears [general], sets runposx and saves. The file is then replaced by hand with midclick = 0 alone, and language is set to it.lng. The result must hold midclick = 0 followed by language = it.lng, and no runposx.

Each case works in its own folder, so the extra copy cannot leak into the next one. No expectation depends on blank lines that the user leaves at the end of a section before a key is added there, because I would first have to check at which point those are dropped. Nothing outside the test has to change.

@@ -558,6 +558,11 @@
         std::function<void(CIniFile&)> change;
         TString handEdit; // the whole file as the user saved it
         std::vector<Expect> expected;
+        // The whole file after the save, without its mark. A section that the hand edit lacks and
+        // the save puts in is left out here and stands in `added`, with its closing blank line:
+        // these cases do not settle its place among the others. `added` is empty if there is none.
+        TString written;
+        TString added;
     };
     // The hand edit: after [general], a changed key and a new one; a key added
     // to [history]; a new section.
@@ -573,6 +578,14 @@
                                        L"\r\n01 = old\r\n02 = by hand\r\n"
                                        L"[mine]\r\nnote = by hand\r\n";
     const TString edited = L"[general]\r\n" + editedAfterGeneral;
+    // The sections of this hand edit as a save writes them when no change made here touches them:
+    // every line where it stood and one blank line at the end. The nameless section comes before
+    // them, and when it is empty only its blank line is written.
+    const TString generalByHand = L"[general]\r\nlanguage = fr.lng\r\n;remark = kept\r\n" +
+                                  noteInGeneral + L"\r\nmidclick = 0\r\n\r\n";
+    const TString historyByHand =
+        L"[history]\r\n" + noteInHistory + L"\r\n01 = old\r\n02 = by hand\r\n\r\n";
+    const TString mineByHand = L"[mine]\r\nnote = by hand\r\n\r\n";
     // A key that was in the file when it was read and is set here wins over the hand edit. A key
     // that was not there yields to one of the same name added by hand: runposx stays 1 and not
     // 300, while runposy, which only the program added, goes in as 400.
@@ -584,11 +597,17 @@
           {L"general", L"language", L"fr.lng"},
           {L"general", L";remark", L"kept"},
           {L"history", L"02", L"by hand"},
-          {L"mine", L"note", L"by hand"}}},
+          {L"mine", L"note", L"by hand"}},
+         L"\r\n[general]\r\nlanguage = fr.lng\r\n;remark = kept\r\n" + noteInGeneral +
+             L"\r\nmidclick = 1\r\n\r\n" + historyByHand + mineByHand,
+         L""},
         {"the same key set here and by hand: the one set here",
          [](CIniFile& ini) { ini.Set(L"general", L"language", L"it.lng", true); },
          edited,
-         {{L"general", L"language", L"it.lng"}, {L"mine", L"note", L"by hand"}}},
+         {{L"general", L"language", L"it.lng"}, {L"mine", L"note", L"by hand"}},
+         L"\r\n[general]\r\nlanguage = it.lng\r\n;remark = kept\r\n" + noteInGeneral +
+             L"\r\nmidclick = 0\r\n\r\n" + historyByHand + mineByHand,
+         L""},
         {"a key added here and by hand: the hand's; one added here only: added",
          [](CIniFile& ini) {
              ini.Set(L"general", L"runposx", L"300", true);
@@ -597,7 +616,12 @@
          L"[general]\r\nrunposx = 1\r\n" + editedAfterGeneral,
          {{L"general", L"runposx", L"1"},
           {L"general", L"runposy", L"400"},
-          {L"mine", L"note", L"by hand"}}},
+          {L"mine", L"note", L"by hand"}},
+         // The key added here follows the last line of the section.
+         L"\r\n[general]\r\nrunposx = 1\r\nlanguage = fr.lng\r\n;remark = kept\r\n" +
+             noteInGeneral + L"\r\nmidclick = 0\r\nrunposy = 400\r\n\r\n" + historyByHand +
+             mineByHand,
+         L""},
         {"a section cleared here loses what the hand added to it",
          [](CIniFile& ini) {
              // The clearing is applied to the file as it is read again, so "02", which this object
@@ -609,21 +633,89 @@
          edited,
          {{L"history", L"01", L"new"},
           {L"history", L"02", nullptr},
-          {L"general", L"language", L"fr.lng"}}},
+          {L"general", L"language", L"fr.lng"}},
+         L"\r\n" + generalByHand + L"[history]\r\n" + noteInHistory + L"\r\n01 = new\r\n\r\n" +
+             mineByHand,
+         L""},
         {"a section removed by hand comes back with the key set here only",
          [](CIniFile& ini) { ini.Set(L"general", L"midclick", L"1", true); },
          L"[mine]\r\nnote = by hand\r\n",
          {{L"general", L"midclick", L"1"},
           {L"general", L"language", nullptr},
           {L"history", L"01", nullptr},
-          {L"mine", L"note", L"by hand"}}},
+          {L"mine", L"note", L"by hand"}},
+         L"\r\n" + mineByHand,
+         L"[general]\r\nmidclick = 1\r\n\r\n"},
         {"a section added here",
          [](CIniFile& ini) {
              ini.AddSection(L"hotkey");
              ini.Set(L"hotkey", L"ShowMenu", L"Alt + LWin", true);
          },
          edited,
-         {{L"hotkey", L"ShowMenu", L"Alt + LWin"}, {L"mine", L"note", L"by hand"}}},
+         {{L"hotkey", L"ShowMenu", L"Alt + LWin"}, {L"mine", L"note", L"by hand"}},
+         L"\r\n" + generalByHand + historyByHand + mineByHand,
+         L"[hotkey]\r\nShowMenu = Alt + LWin\r\n\r\n"},
+        {"a section added here and by hand: the hand's, with the key it lacks",
+         [](CIniFile& ini) {
+             ini.AddSection(L"hotkey");
+             ini.Set(L"hotkey", L"ShowMenu", L"Alt + LWin", true);
+             ini.Set(L"hotkey", L"ShowRun", L"Alt + R", true);
+         },
+         edited + L"[hotkey]\r\nShowMenu = Alt + F1\r\n",
+         {{L"hotkey", L"ShowMenu", L"Alt + F1"}, {L"hotkey", L"ShowRun", L"Alt + R"}},
+         L"\r\n" + generalByHand + historyByHand + mineByHand +
+             L"[hotkey]\r\nShowMenu = Alt + F1\r\nShowRun = Alt + R\r\n\r\n",
+         L""},
+        {"a key set here and removed by hand comes back at the end of its section",
+         [](CIniFile& ini) { ini.Set(L"general", L"language", L"it.lng", true); },
+         L"[general]\r\nmidclick = 0\r\n" + noteInGeneral + L"\r\n[history]\r\n01 = old\r\n",
+         {{L"general", L"language", L"it.lng"},
+          {L"general", L"midclick", L"0"},
+          {L"history", L"01", L"old"}},
+         L"\r\n[general]\r\nmidclick = 0\r\n" + noteInGeneral +
+             L"\r\nlanguage = it.lng\r\n\r\n[history]\r\n01 = old\r\n\r\n",
+         L""},
+        {"a section cleared here and left without keys, a key set in another",
+         [](CIniFile& ini) {
+             ini.ClearSection(L"history");
+             ini.Set(L"general", L"midclick", L"1", true);
+         },
+         edited,
+         {{L"history", L"01", nullptr},
+          {L"history", L"02", nullptr},
+          {L"general", L"midclick", L"1"}},
+         L"\r\n[general]\r\nlanguage = fr.lng\r\n;remark = kept\r\n" + noteInGeneral +
+             L"\r\nmidclick = 1\r\n\r\n[history]\r\n" + noteInHistory + L"\r\n\r\n" + mineByHand,
+         L""},
+        {"a key set here before its section is cleared does not come back",
+         [](CIniFile& ini) {
+             ini.Set(L"general", L"midclick", L"1", true);
+             ini.ClearSection(L"general");
+         },
+         edited,
+         // ";remark" is a key and goes with the others; the note is none and stays.
+         {{L"general", L"midclick", nullptr},
+          {L"general", L"language", nullptr},
+          {L"general", L";remark", nullptr},
+          {L"mine", L"note", L"by hand"}},
+         L"\r\n[general]\r\n" + noteInGeneral + L"\r\n\r\n" + historyByHand + mineByHand,
+         L""},
+        {"a key added here to the nameless section",
+         [](CIniFile& ini) { ini.Set(L"", L"top", L"1", true); },
+         L"; first line\r\n" + edited,
+         {{L"", L"top", L"1"}, {L"general", L"language", L"fr.lng"}},
+         L"; first line\r\ntop = 1\r\n\r\n" + generalByHand + historyByHand + mineByHand,
+         L""},
+        {"a value stored again unchanged is no change: the hand's stays",
+         [](CIniFile& ini) {
+             ini.Set(L"general", L"language", L"de.lng", true);
+             ini.Set(L"general", L"midclick", L"1", true);
+         },
+         edited,
+         {{L"general", L"language", L"fr.lng"}, {L"general", L"midclick", L"1"}},
+         L"\r\n[general]\r\nlanguage = fr.lng\r\n;remark = kept\r\n" + noteInGeneral +
+             L"\r\nmidclick = 1\r\n\r\n" + historyByHand + mineByHand,
+         L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,7 +729,20 @@
         c.change(ini);
         ASSERT_TRUE(nbtest::WriteUtf16(path, c.handEdit));
         ASSERT_TRUE(ini.SaveIfModified());
+        EXPECT_FALSE(ini.IsModified());
+        EXPECT_FALSE(ini.SaveIfModified()) << "nothing is pending after the save";
         const TString saved = nbtest::ReadUtf16(path);
+        // A section put in by the save is cut out once, wherever it stands. The rest must then be
+        // the expected text to the last character, so a second copy of the section, a key out of
+        // its place or a surplus line shows.
+        TString others = saved;
+        if (!c.added.empty()) {
+            const size_t at = others.find(c.added);
+            EXPECT_NE(at, TString::npos) << "missing: " << nbtest::Narrow(c.added);
+            if (at != TString::npos)
+                others.erase(at, c.added.size());
+        }
+        EXPECT_EQ(others, kBom + c.written);
         // A note is only looked for if the case's hand edit holds it; the one that removes
         // [general] and [history] has none. The line breaks around the search text make sure that
         // the note stands on a line of its own.
@@ -663,6 +768,11 @@
                 }
             }
         }
+        // Lookups do not show whether the object also took over the order and the comments of the
+        // hand edit. Its whole state does, written under another name. This comes last because it
+        // moves the object to that file.
+        ASSERT_TRUE(ini.Save(dir / L"copy.ini"));
+        EXPECT_EQ(nbtest::ReadUtf16(dir / L"copy.ini"), saved);
     }
 
     // Once saved, the change is in the file: a later hand edit of that key
@@ -680,6 +790,20 @@
     ASSERT_TRUE(ini.SaveIfModified());
     EXPECT_EQ(nbtest::ReadUtf16(path),
               kBom + L"\r\n[general]\r\nmidclick = 0\r\nlanguage = fr.lng\r\n\r\n");
+
+    // A clearing, too, is done with once it is saved: keys written into the
+    // section by hand afterwards stay, and the key set with it stays away.
+    EXPECT_TRUE(ini.ClearSection(L"general"));
+    EXPECT_TRUE(ini.Set(L"general", L"runposx", L"300", true));
+    ASSERT_TRUE(ini.SaveIfModified());
+    EXPECT_EQ(nbtest::ReadUtf16(path), kBom + L"\r\n[general]\r\nrunposx = 300\r\n\r\n");
+    // The hand takes runposx out and puts midclick in. If the object still carried the clearing or
+    // the 300, the next save would drop midclick or bring runposx back.
+    ASSERT_TRUE(nbtest::WriteUtf16(path, L"[general]\r\nmidclick = 0\r\n"));
+    EXPECT_TRUE(ini.Set(L"general", L"language", L"it.lng", true));
+    ASSERT_TRUE(ini.SaveIfModified());
+    EXPECT_EQ(nbtest::ReadUtf16(path),
+              kBom + L"\r\n[general]\r\nmidclick = 0\r\nlanguage = it.lng\r\n\r\n");
 }
 
 // The file as the save finds it: gone (written whole again), or there but
